The ResourceManager tests mostly ask whether a template, text or sound comes back at all, so a lookup that answers with the wrong file or with empty content would still pass. Make those cases confirm that the right resource was found, including when a text and a template share one path. Also pin down that the bundle name has no influence on the result, neither choosing another asset nor completing a partial path. Among the misses, cover a missing text, which must stay silent, and the path of an existing sound requested as a template, which must be logged by that path.

The template, text and sound cases in the first table all end in `!= nullptr`. That comparison proves that something came back, but not that it is the thing the path names. The sprite case that follows them is stricter: its comment says that the size is checked as proof that the image behind the path was really read. The other kinds deserve the same standard, because a lookup that gives the wrong file is at least as harmful as one that gives none.

Take "GameData/Levels", which the fixture fills with `{"1": {}}`. If the loader returned a `TextAsset` whose `text` was empty, the present lambda would still return true, since the pointer is set. With the content compared as well, the same faulty asset gives false and the case fails under the name "text". A correct asset gives true both ways, so the program as it stands keeps passing.

Each kind needs its own evidence. A text exposes `text`, so I compare it with the exact string the fixture wrote. A template exposes its JSON tree through `root`, so I read the "name" member and expect "Box". Reading that value needs the full JSON type rather than its forward declaration, and the engine's convention is that a file which reads values includes `engine/json/Json.h`. I follow that convention instead of including the JSON library directly.

The sound is different, because its file holds just the four bytes "RIFF" and there is nothing meaningful to decode. Loading a sound only records where its file is, so the recorded `file` is the one useful thing to check. I compare it with the fixture's own path through `std::filesystem::equivalent` rather than by string, because the temporary directory may be reached through a symbolic link or spelled differently. That lambda has to capture `this` to reach `folder`. The fixture comment says that the sound test asks only whether the sound was found, which stops being true, so it has to be reworded.

Kinds sharing a path are the next gap. The fixture has `Box.prefab` but no other file at "Prefabs/Common/Box", so no positive case shows that the kind chooses between two files. I add `Box.json` beside it with the content `{"note": "Box"}`. Asking for a text at that path must then give the note, and asking for a template must give the tree whose name is "Box". If the kinds were ever mixed up, the text case would see `{"name": "Box"}` and fail. The index refuses two files only when they claim the same path and the same kind, so this pair is legitimate.

The bundle name varies between the existing cases, but each case also uses a different path or spelling. That shows that a given bundle does no harm, not that the bundle is irrelevant. `LoadAsset` leaves the parameter unnamed and passes only the asset name on, and the resources are cached by type and normalised path. So the same path under any bundle must give the very same object. I want one test that holds the path fixed and varies only the bundle, comparing the shared pointers themselves.

For that test I use a template at "Prefabs/Common/Box" and the bundles "", "GameData" and "NoSuchBundle", measured against what "common" gives. The empty name and an unknown name are the interesting ones, because an implementation that began to honour bundles would most likely break there. I keep the spelling of the path constant on purpose. Identity across different letter cases would depend on how normalisation feeds the cache, which I would have to check first, while the content checks already cover "prefabs/common/BOX" without that assumption.

There is also a negative side to the bundle. A reader could imagine that bundle "GameData" with the name "Levels" means "GameData/Levels", since the first word is also the folder. It does not: only "Levels" is looked up, and the fixture writes no file at that path. This belongs in the table of misses, where it must give none and log nothing, because the kind asked for is a text.

The table of misses has two more holes. It covers a missing sprite, a missing sound and a missing template, but no missing text, although a text should be as quiet as the first two. It also tries a template path as a sprite, but not the reverse situation where a template is wanted and the path belongs to something else. For "Sound/Bingo/daub" requested as a template, the lookup by kind finds nothing, so the manager reports it like any other missing template, and the log has to contain that path.

That last case does not fit the table as it is. `logged` is a `bool`, and the loop searches the log for the fixed string "Prefabs/Common/NoSuchUI". A second logged case would therefore look for the wrong path and fail even though the program is right. One way out is a second loop or a separate test for templates, but it would repeat the capture logic. Letting `logged` hold the expected path, with an empty string for silence, keeps one loop and puts each expectation beside its case.

With that, the missing template still expects "Prefabs/Common/NoSuchUI" in the log, exactly as before, and the sound path requested as a template expects "Sound/Bingo/daub". The silent cases carry an empty string and still go to the branch that requires the log text to equal "". No check gets weaker. The comment above the table speaks of four misses, so it needs new wording that states the rule without a count.

I leave out one question deliberately. Whether a second request for the same missing template is logged again depends on the body of `ReportMissing`, which still has to be checked, and nothing in its description promises either answer. The expectations I add rest on documented behaviour: the lookup respects kind, the bundle selects nothing, and a template is the one kind whose absence is logged with its path.

@@ -1,5 +1,5 @@
 /*
- * Checks that ResourceManager finds templates, texts, sounds and sprites by path, and what happens
+ * Checks that ResourceManager finds the right template, text, sound or sprite by path, and what happens
  * when it does not. A fixture builds a small resource folder on disk and starts an engine on it,
  * and the tests then ask the single ResourceManager instance. Letter case and bundle name vary
  * between the cases because neither may affect the lookup.
@@ -7,6 +7,7 @@
 #include "app/util/ResourceManager.h"
 
 #include "engine/audio/Sound.h"
+#include "engine/json/Json.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Template.h"
 #include "engine/resources/TextAsset.h"
@@ -35,9 +36,11 @@
 protected:
     // The engine is made last, so the files are in place whenever it looks at the folder. The
     // image is a copy of a real one since a test checks its pixel size; the sound is a mere four
-    // bytes because its test asks only whether it was found.
+    // bytes because loading it only records where its file is. Box is a template and a text at
+    // once, so that only the kind asked for can tell the two files apart.
     ResourceManagerTest() {
         folder.Write("Prefabs/Common/Box.prefab", R"({"name": "Box"})");
+        folder.Write("Prefabs/Common/Box.json", R"({"note": "Box"})");
         folder.Write("GameData/Levels.json", R"({"1": {}})");
         folder.Write("Sound/Bingo/daub.wav", "RIFF");
         std::filesystem::create_directories(folder.path / "Sprite/Cards");
@@ -60,13 +63,32 @@
         Found found;
     } cases[] = {
         {"template",
-         [] { return resources().LoadAsset<engine::Template>("", "Prefabs/Common/Box") != nullptr; }},
+         [] {
+             const auto box = resources().LoadAsset<engine::Template>("", "Prefabs/Common/Box");
+             return box != nullptr && box->root.at("name").get<std::string>() == "Box";
+         }},
         {"template in another case",
-         [] { return resources().LoadAsset<engine::Template>("common", "prefabs/common/BOX") != nullptr; }},
+         [] {
+             const auto box = resources().LoadAsset<engine::Template>("common", "prefabs/common/BOX");
+             return box != nullptr && box->root.at("name").get<std::string>() == "Box";
+         }},
         {"text",
-         [] { return resources().LoadAsset<engine::TextAsset>("GameData", "GameData/Levels") != nullptr; }},
+         [] {
+             const auto levels = resources().LoadAsset<engine::TextAsset>("GameData", "GameData/Levels");
+             return levels != nullptr && levels->text == R"({"1": {}})";
+         }},
+        {"text at the path of a template",
+         [] {
+             const auto note = resources().LoadAsset<engine::TextAsset>("common", "Prefabs/Common/Box");
+             return note != nullptr && note->text == R"({"note": "Box"})";
+         }},
         {"sound",
-         [] { return resources().LoadAsset<engine::Sound>("GameSound", "sound/bingo/DAUB") != nullptr; }},
+         [this] {
+             // Nothing is decoded at this point, so the recorded file is what identifies the sound.
+             const auto daub = resources().LoadAsset<engine::Sound>("GameSound", "sound/bingo/DAUB");
+             return daub != nullptr &&
+                    std::filesystem::equivalent(daub->file, folder.path / "Sound/Bingo/daub.wav");
+         }},
         {"sprite with its pixel size",
          [] {
              // The size is checked too, as proof that the image behind the path was really read.
@@ -79,30 +101,48 @@
     }
 }
 
+TEST_F(ResourceManagerTest, EveryBundleNameGivesTheSameAsset) {
+    // Only the bundle varies here, so a different answer could come from nothing else.
+    const auto box = resources().LoadAsset<engine::Template>("common", "Prefabs/Common/Box");
+    ASSERT_NE(box, nullptr);
+    for (const char* bundle : {"", "GameData", "NoSuchBundle"}) {
+        EXPECT_EQ(resources().LoadAsset<engine::Template>(bundle, "Prefabs/Common/Box"), box)
+            << "bundle '" << bundle << "'";
+    }
+}
+
 TEST_F(ResourceManagerTest, AMissingResourceIsNoneAndOnlyAMissingTemplateIsLogged) {
     // The kind asked for is part of the lookup: the path of an existing template gives no sprite,
-    // and silently so. Of the four misses, the template alone has to name its path in the log.
+    // and silently so, while the path of an existing sound gives no template and is logged. A
+    // template is the one kind whose absence has to name its path in the log.
     const struct {
         const char* name;
         std::function<bool()> found;
-        bool logged;
+        std::string logged; // the path that the log has to name; empty when nothing may be logged
     } cases[] = {
         {"missing sprite",
-         [] { return resources().LoadAsset<engine::Sprite>("", "Sprite/Cards/99_z") != nullptr; }, false},
+         [] { return resources().LoadAsset<engine::Sprite>("", "Sprite/Cards/99_z") != nullptr; }, ""},
         {"missing sound",
-         [] { return resources().LoadAsset<engine::Sound>("", "Sound/Bingo/none") != nullptr; }, false},
+         [] { return resources().LoadAsset<engine::Sound>("", "Sound/Bingo/none") != nullptr; }, ""},
+        {"missing text",
+         [] { return resources().LoadAsset<engine::TextAsset>("", "GameData/None") != nullptr; }, ""},
+        {"a partial path that the bundle name would complete",
+         [] { return resources().LoadAsset<engine::TextAsset>("GameData", "Levels") != nullptr; }, ""},
         {"a template path asked for as a sprite",
-         [] { return resources().LoadAsset<engine::Sprite>("", "Prefabs/Common/Box") != nullptr; }, false},
+         [] { return resources().LoadAsset<engine::Sprite>("", "Prefabs/Common/Box") != nullptr; }, ""},
         {"missing template",
          [] { return resources().LoadAsset<engine::Template>("", "Prefabs/Common/NoSuchUI") != nullptr; },
-         true},
+         "Prefabs/Common/NoSuchUI"},
+        {"a sound path asked for as a template",
+         [] { return resources().LoadAsset<engine::Template>("", "Sound/Bingo/daub") != nullptr; },
+         "Sound/Bingo/daub"},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps an earlier warning from counting for a later one.
         const LogCapture log;
         EXPECT_FALSE(c.found()) << c.name;
-        if (c.logged) {
-            EXPECT_NE(log.Text().find("Prefabs/Common/NoSuchUI"), std::string::npos)
+        if (!c.logged.empty()) {
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos)
                 << c.name << ": " << log.Text();
         } else {
             EXPECT_EQ(log.Text(), "") << c.name;
